The time loop saves work by assuming several things agree with plain computation: the zone sum formed ahead of its step, the remembered fraction and decay, the zone never shrinking, the vector kernels, the column range kept by the update, and the terms worked out again later. If one of these goes wrong, the run carries on with wrong figures and no sign of it. We want a build option, TSSIM_CHECK_TIME_LOOP, off by default, that compares each of these with the plain result while a run goes and stops the program at the first difference, giving the step and node. Ordinary builds must behave as today.

The loop is meant to give the same bits as a plain one, and it gets its speed from shortcuts whose correctness rests on comments. In computeMixingZone the sum over the zone takes aheadSum_ when the step and uniform count match, otherwise uniformZoneSum, and then adds the joined nodes one by one. The fraction and the decay are remembered. The update runs through whichever kernel was chosen, and the terms are worked out again later from old inputs. No line in these places compares a result with the plain way of getting it.

That matters because a fault here is quiet. A stale sum or a slightly wrong vector lane still gives a finite number, so the step reports success and the figures come out a little off. Someone changing a kernel or the look-ahead then learns of it, at best, from a final figure that differs, long after the step that caused it.

I want a checked build for whoever works on this code. It has to be off by default, because recomputing everything per step defeats the purpose of the loop. A macro that defaults to 0 and feeds a constexpr bool does this within the source file, with no change to the class. I guard the checks with an ordinary if on that constant, so they are compiled in every build and cannot rot. With the constant false, the optimiser should drop them.

A plain assert is the obvious alternative, but it would tie the cost to every debug build, and it would not say which step, node and values were involved. Running a complete second loop beside this one would need shadow state for the whole tank and would only notice a fault after it had spread. Checking each shortcut where it is taken needs no lasting state and names the culprit directly.

For the zone sum, the plain answer is the serial loop over thetaAt(i) from node 2 to m, since thetaAt already accounts for the zone being kept lazily. Suppose zoneEnd_ is 20, zoneValue_ is 0.5, m is 21 and current_[21] is 0.25. Nodes 2 to 20 contribute 19 times 0.5, which is 9.5, and node 21 brings the sum to 9.75. The present lines and the plain loop agree, so a checked build carries on.

Now suppose a future mistake leaves aheadSum_ at 9.0 while its step and count still match. The present lines add 0.25 and pass 9.25 to finishMixingZone, and nothing objects. With the option on, the plain loop gives 9.75, and the program stops with a message that names the step, node 21, the zone sum 9.25 and the expected 9.75. With the option off, the behaviour in both cases is what it is today.

The zone never shrinking is a separate assumption, and the sum check does not cover it. Nodes up to zoneEnd_ are not necessarily written in the buffer, yet the update reads current_ directly from just above the new zone. If m fell from 20 to 19, node 20 would be updated from a possibly stale slot. So I compare m with zoneEnd_ as soon as m is known. Step 1 has to be exempt, because zoneEnd_ starts at the node count while the buffers hold only zeros.

The fraction and decay are remembered per zone size on the grounds that dt is fixed. However, the state that carries timeStep is handed out by mutable reference, so that assumption is worth checking. Just before finishMixingZone, I compare both remembered values with fresh calls to usedFraction and zoneDecay, using the same arguments that filled them.

For the update, the reference is updateNodesScalar on the same inputs. It has to run first, because the kernel overwrites the half-terms it reads, so the half-terms are copied into scratch_ beforehand. The scratch arrays suit this: working out terms already treats their contents as disposable. After the real kernel returns, I compare new theta and half-terms over nodes first to N. In the ranged form, I also compare the lowest and highest of the new lanes with the old lanes widened by the column's new values.

The terms worked out again have a witness of their own. The kernel writes half of D minus A into scratch, and the last update left the same quantity in the half-terms buffer. If the inputs in other_ were still intact, the two match bit for bit. If something had overwritten a node in that buffer, the half-terms it feeds would almost certainly differ. This costs only a comparison, with no further kernel call.

Divergence needs care, since a run that blows up is a legitimate outcome and must still end as it does now. I therefore compare nodes only when the kernel reports finite values. Otherwise a kernel that gives up early could leave old values behind and raise a false alarm. The sum can still see NaN on both sides, so two NaNs count as equal, whatever their payload.

Everywhere else the comparison is on bits, through std::bit_cast, because equality would accept -0 for 0 while the promise is about bits. The range can be held to the same standard: the widening helpers do not let -0 replace 0, so the folded lanes and the plain fold should agree even in that case.

On a mismatch the program writes one line to stderr and aborts. Returning false from the step would be wrong, because the caller would report the case as diverged and hide a programming error behind a normal refusal. Values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The main test is to build the existing suite with the option set and have it pass unchanged, with both the plain and the range-keeping steps exercised. A death test can pass a kernel of its own that calls updateNodesScalar and then nudges one node's new theta by one unit in the last place, and expect the abort to name that node. In a default build, the same kernel should run through without complaint, which pins down that the option is off.

@@ -1,14 +1,76 @@
 #include "model/time_loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/mixing_zone.h"
 #include "model/zone_sum.h"
 
+// Built with -DTSSIM_CHECK_TIME_LOOP=1, the loop compares each of its
+// shortcuts with the plain computation as it goes, and ends the program at
+// the first difference. For work on the loop and the kernels: it is slow.
+#ifndef TSSIM_CHECK_TIME_LOOP
+#define TSSIM_CHECK_TIME_LOOP 0
+#endif
+
 namespace tssim::model {
 namespace {
+
+constexpr bool kCheckLoop = TSSIM_CHECK_TIME_LOOP != 0;
+
+// Tells on stderr what differs and ends the program. `node` is the node
+// concerned, or the last one that took part in the value.
+[[noreturn]] void checkFailed(int32_t step, int node, const char* what, double got,
+                              double expected) {
+  std::fprintf(stderr, "time loop check: step %ld, node %d: %s %.17g, expected %.17g\n",
+               static_cast<long>(step), node, what, got, expected);
+  std::abort();
+}
+
+// The same bits, or both NaN (whose payload is nobody's promise).
+bool sameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+void checkValue(int32_t step, int node, const char* what, double got, double expected) {
+  if (!sameValue(got, expected)) checkFailed(step, node, what, got, expected);
+}
+
+void checkNodes(int32_t step, const char* what, const double* got, const double* expected,
+                int first, int last) {
+  for (int i = first; i <= last; ++i) checkValue(step, i, what, got[i], expected[i]);
+}
+
+double lowestOf(const RangeLanes& lanes) {
+  double low = lanes.low[0];
+  for (const double x : lanes.low) low = lowerOf(x, low);
+  return low;
+}
+
+double highestOf(const RangeLanes& lanes) {
+  double high = lanes.high[0];
+  for (const double x : lanes.high) high = higherOf(x, high);
+  return high;
+}
+
+// `to` must span what `from` does, widened by values[first..last].
+void checkRange(int32_t step, const RangeLanes& from, const RangeLanes& to, const double* values,
+                int first, int last) {
+  double low = lowestOf(from);
+  double high = highestOf(from);
+  for (int i = first; i <= last; ++i) {
+    low = lowerOf(values[i], low);
+    high = higherOf(values[i], high);
+  }
+  checkValue(step, last, "lowest of the column", lowestOf(to), low);
+  checkValue(step, last, "highest of the column", highestOf(to), high);
+}
 
 // The serial sum theta[2] + ... + theta[uniform] when all of them hold `value`.
 double uniformZoneSum(double value, int uniform) {
@@ -69,6 +131,11 @@
   // m from the run's table; the fraction stored is the one used, m / N.
   s.mixingNodeCount = static_cast<int16_t>(schedule_.zoneAt(s.stepNumber));
   const int m = s.mixingNodeCount;
+  // The zone never shrinks: the buffer does not hold the values of the nodes
+  // it would give back. (Before step 1 zoneEnd_ is N, and the buffer all 0.)
+  if (kCheckLoop && s.stepNumber > 1 && m < zoneEnd_) {
+    checkFailed(s.stepNumber, m, "zone size", m, zoneEnd_);
+  }
   // The serial sum of theta[2..m]: nodes 2..zoneEnd hold one value, so that
   // part goes binade by binade (and was usually done one step ahead); the
   // nodes that joined the zone in this step follow one by one.
@@ -77,12 +144,22 @@
                    ? aheadSum_
                    : uniformZoneSum(zoneValue_, uniform);
   for (int i = std::max(uniform + 1, 2); i <= m; ++i) sum = sum + current_[i];
+  if (kCheckLoop) {
+    double plain = 0.0;
+    for (int i = 2; i <= m; ++i) plain = plain + thetaAt(i);
+    checkValue(s.stepNumber, m, "zone sum", sum, plain);
+  }
   // The fraction m / N and the decay depend on m alone (dt is fixed), so
   // they are worked out once for each zone size the run meets.
   if (m != decayNodes_) {
     decayNodes_ = m;
     fraction_ = usedFraction(m, N);
     decay_ = zoneDecay(s.timeStep, fraction_);
+  }
+  if (kCheckLoop) {
+    const float fraction = usedFraction(m, N);
+    checkValue(s.stepNumber, m, "zone fraction", fraction_, fraction);
+    checkValue(s.stepNumber, m, "zone decay", decay_, zoneDecay(s.timeStep, fraction));
   }
   finishMixingZone(s, sum, fraction_, decay_);
 }
@@ -119,12 +196,29 @@
   const int first = s.mixingNodeCount + 1;
   termsFrom_ = first;
   double* half = buffers_->halfPrevious.data();
+  double* plainTheta = scratch_->theta.data();
+  double* plainHalf = scratch_->halfPrevious.data();
+  if (kCheckLoop) {
+    // Ahead of the update, which overwrites the half-terms it reads.
+    std::copy(half + first, half + N + 1, plainHalf + first);
+    updateNodesScalar(current_, plainTheta, nullptr, nullptr, plainHalf, first, N, constants_);
+  }
+  bool finite = false;
   if constexpr (kRange) {
-    return rangedKernel_(current_, other_, half, first, N, constants_, range_->columnLanes(),
-                         range_->nextColumnLanes());
+    finite = rangedKernel_(current_, other_, half, first, N, constants_, range_->columnLanes(),
+                           range_->nextColumnLanes());
   } else {
-    return kernel_(current_, other_, nullptr, nullptr, half, first, N, constants_);
-  }
+    finite = kernel_(current_, other_, nullptr, nullptr, half, first, N, constants_);
+  }
+  // A step that diverged is refused anyway: its values are not compared.
+  if (kCheckLoop && finite) {
+    checkNodes(s.stepNumber, "new theta", other_, plainTheta, first, N);
+    checkNodes(s.stepNumber, "half-term", half, plainHalf, first, N);
+    if constexpr (kRange) {
+      checkRange(s.stepNumber, range_->columnLanes(), range_->nextColumnLanes(), other_, first, N);
+    }
+  }
+  return finite;
 }
 
 void TimeLoop::keepJoinedTerms(bool updates) {
@@ -143,8 +237,15 @@
 void TimeLoop::workOutTerms(int first, int last) {
   UpdateBuffers& b = *buffers_;
   // New theta and half-terms go to scratch; only D and A are kept.
-  kernel_(other_, scratch_->theta.data(), b.diffusion.data(), b.advection.data(),
-          scratch_->halfPrevious.data(), first, last, constants_);
+  const bool finite =
+      kernel_(other_, scratch_->theta.data(), b.diffusion.data(), b.advection.data(),
+              scratch_->halfPrevious.data(), first, last, constants_);
+  // The last update kept its own half-terms: the same, if its inputs are
+  // still intact.
+  if (kCheckLoop && finite) {
+    checkNodes(s_->stepNumber, "half-term worked out again", scratch_->halfPrevious.data(),
+               b.halfPrevious.data(), first, last);
+  }
 }
 
 void TimeLoop::copyBack() {
